The PDF report can only be written on paper that has a predefined page-size name. Someone who loads chart paper of 210 by 280 mm has no way to ask for it, because "210x280mm" is refused as an unknown page size. Please let the page size also be given as width by height with a unit of mm, cm or in, for example "21 x 28 cm" or "8.5x11in". Each side must be between 50 and 5080 mm, and dimensions outside that range should fail with a message that states the limits. Existing names, the A4 default and the unknown-size message must stay as they are.

FindPageSize is the single place where page-size text becomes a QPageSize. It trims the text, treats a blank one as A4, and then compares it with the key and the name of each predefined size, ignoring case. When nothing matches it returns false. WriteReportPdf turns that into "unknown page size: " followed by the text, and IsKnownPageSize returns the same boolean to its caller. Paper that has no predefined name therefore cannot be requested at all.

Take "210x280mm" as an input. Today it is not blank and equals no key or name, so FindPageSize returns false, WriteReportPdf fails with "unknown page size: 210x280mm", and IsKnownPageSize answers false. Even "210x297mm", which is exactly A4, gets the same refusal, because only names are compared and never measurements.

The natural fix is to extend what the existing string may say. A separate width and height parameter would change the declaration in the header and every call, and the command-line analyser already passes its page-size option through as one string. It also asks IsKnownPageSize about that string before the analysis starts. If both functions keep sharing FindPageSize, the early check and the later write cannot disagree about which dimensions are acceptable.

I keep the name lookup first and try dimensions only after the loop has found nothing. That ordering matters because some predefined names may themselves contain measurements, and those must keep resolving to the size they resolve to now. A blank name still returns A4 before either step, so the default does not depend on the new parsing.

The accepted form is a number, an x, a second number and a unit, with optional spaces between them and case ignored. A regular expression anchored at both ends describes this in one line and rejects trailing text, so "210x280mm foo" stays unknown. QRegularExpression belongs to Qt Core, which the file already depends on. The numbers are unsigned decimals with a point, and QString::toDouble reads them in the C locale, so the result does not vary with the user's regional settings.

I make the unit mandatory. A bare "8.5x11" clearly means inches to a person and "210x280" clearly means millimetres, but any rule for choosing between them would be a guess. Refusing a text without a unit keeps the current "unknown page size" answer for it, and the user can correct it by typing two more letters.

Every accepted text is converted to millimetres before anything else happens, so the range check needs only one pair of limits. "21 x 28 cm" multiplies by 10 and gives 210 by 280 mm. "8.5x11in" multiplies by 25.4 and gives 215.9 by 279.4 mm, which are the dimensions of Letter. The width comes first, so a text such as "297x210mm" describes a sheet that is wider than it is high, and I do not reorder the sides.

Limits are necessary because a free number can be absurd in a way a predefined name cannot. The report printer raises the summary strip length to at least 25 mm and the strip area to at least 40 mm, so a side of 50 mm leaves room for either. At the other end, 5080 mm is 200 inches, or 14400 points, the usual upper bound for a PDF page side. Both limits are inclusive. A zero side falls below the minimum and needs no check of its own. Predefined sizes do not pass through this check, so a very small named size is still accepted as it is today.

The QPageSize constructor that takes a size and a unit uses fuzzy matching by default, which replaces dimensions close to a standard size with that standard size. Someone who asks for 211 by 297 mm should not silently receive A4, so I pass ExactMatch. Dimensions that really are those of A4 or Letter can still be recognised as the standard size. Qt holds page sizes in whole points as well, so the sheet in the PDF may differ from the request by a fraction of a millimetre, which does not matter on paper.

A boolean can no longer describe the result well. For "20x30mm", "unknown page size" would suggest that the syntax is wrong, when in fact the sheet is too small. FindPageSize therefore reports one of three outcomes: found, unknown or out of range. WriteReportPdf keeps the existing text for the unknown case, and for the new case it says "page size out of range: 20x30mm (each side must be 50 to 5080 mm)". The numbers in that message come from the same constants as the check. IsKnownPageSize is true only for a size that was found, so its caller refuses out-of-range dimensions too.

The order of checks in WriteReportPdf stays the same: a running analysis is refused first, then a bad page size, then an output path that names the recording. Further on, WriteReportPages receives a page layout and probably takes the paper from it without caring whether the size has a predefined id. That still has to be checked by writing one report with custom dimensions and reading the page box of the resulting PDF.

Tests should pin down that "210x280mm" and "21 x 28 cm" produce the same page, that "8.5x11in" produces a Letter-sized one, and that "211x297mm" is not turned into A4. They should also cover 50 mm and 5080 mm as accepted sides, 49 mm and 5081 mm as refused ones with the range message, and "210x280" without a unit as unknown. The existing "NoSuchPaper" case must continue to fail, and "a4" must continue to work.

@@ -1,6 +1,7 @@
 /*
  * Produces report PDFs without a window. WriteReportPdf checks that the analysis has finished, the
- * page size is known and the output is not the recording, makes sure a QGuiApplication exists, and
+ * page size is usable (a predefined name, or dimensions such as "210x280mm") and the output is not
+ * the recording, makes sure a QGuiApplication exists, and
  * then passes the page layout and the full page count to WriteReportPages. CReportApplication lets
  * a caller own that application object so it is destroyed before static teardown.
  */
@@ -9,6 +10,10 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QRegularExpression>
+#include <QSizeF>
+
+#include <algorithm>
 
 #include "analysis/EcgDocument.h"
 #include "recording/File.h"
@@ -47,13 +52,52 @@
     return true;
 }
 
-bool FindPageSize(const std::string& name, QPageSize* pSize)
+// The range of each side of a page given by its dimensions. The summary page needs 25 mm for a
+// strip and 40 mm for the strip area; 5080 mm is 200 inches, the usual limit of a PDF page.
+constexpr int PAGE_SIDE_MIN_MM = 50;
+constexpr int PAGE_SIDE_MAX_MM = 5080;
+
+enum class PageSizeStatus {
+    Found,
+    Unknown,     // neither a predefined name nor dimensions
+    OutOfRange,  // dimensions with a side that is too short or too long
+};
+
+// Reads dimensions such as "210x280mm", "21 x 28 cm" or "8.5x11in", width first. The unit is
+// required, as a bare "8.5x11" would leave it to a guess.
+PageSizeStatus ParsePageDimensions(const QString& text, QPageSize* pSize)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"((\d+(?:\.\d+)?)\s*x\s*(\d+(?:\.\d+)?)\s*(mm|cm|in))")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return PageSizeStatus::Unknown;
+
+    const QString unit = match.captured(3).toLower();
+    double mmPerUnit = 1.0;
+    if (unit == QLatin1String("cm"))
+        mmPerUnit = 10.0;
+    else if (unit == QLatin1String("in"))
+        mmPerUnit = 25.4;
+    const double width = match.captured(1).toDouble() * mmPerUnit;
+    const double height = match.captured(2).toDouble() * mmPerUnit;
+    if (std::min(width, height) < PAGE_SIDE_MIN_MM || std::max(width, height) > PAGE_SIDE_MAX_MM)
+        return PageSizeStatus::OutOfRange;
+
+    // The default policy would turn dimensions close to a standard size into that size.
+    *pSize = QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    return PageSizeStatus::Found;
+}
+
+PageSizeStatus FindPageSize(const std::string& name, QPageSize* pSize)
 {
     const QString wanted = QString::fromStdString(name).trimmed();
     // An empty or blank name means A4.
     if (wanted.isEmpty()) {
         *pSize = QPageSize(QPageSize::A4);
-        return true;
+        return PageSizeStatus::Found;
     }
     // Each predefined size is matched by key or by name, ignoring case, so "a4" and "letter" are
     // found; Custom is skipped because it has no fixed dimensions.
@@ -64,10 +108,11 @@
         if (QPageSize::key(sizeId).compare(wanted, Qt::CaseInsensitive) == 0 ||
             QPageSize::name(sizeId).compare(wanted, Qt::CaseInsensitive) == 0) {
             *pSize = QPageSize(sizeId);
-            return true;
+            return PageSizeStatus::Found;
         }
     }
-    return false;
+    // Names go first, so one that contains measurements keeps its predefined size.
+    return ParsePageDimensions(wanted, pSize);
 }
 
 }  // namespace
@@ -83,8 +128,15 @@
     if (doc.IsAnalysisRunning())
         return fail("the analysis is still running");
     QPageSize size;
-    if (!FindPageSize(pageSize, &size))
+    switch (FindPageSize(pageSize, &size)) {
+    case PageSizeStatus::Found:
+        break;
+    case PageSizeStatus::Unknown:
         return fail("unknown page size: " + pageSize);
+    case PageSizeStatus::OutOfRange:
+        return fail("page size out of range: " + pageSize + " (each side must be " +
+                    std::to_string(PAGE_SIDE_MIN_MM) + " to " + std::to_string(PAGE_SIDE_MAX_MM) + " mm)");
+    }
     // Checked before rendering, so the report can never replace the recording it reads.
     if (IsSameFile(outPath, doc.GetFilePath()))
         return fail("cannot write " + outPath + ": it is the recording " + doc.GetFilePath());
@@ -107,7 +159,7 @@
 bool IsKnownPageSize(const std::string& pageSize)
 {
     QPageSize size;
-    return FindPageSize(pageSize, &size);
+    return FindPageSize(pageSize, &size) == PageSizeStatus::Found;
 }
 
 CReportApplication::CReportApplication()
